The handler from `serve_bytes` understands a single form of Range header, `bytes=N-`. A bounded range such as `bytes=2-5`, a suffix such as `bytes=-3` and a list of ranges all get 416, even when the content holds those bytes, so client code that sends them cannot be tested against it. In honour mode these requests should get a correct 206, with several satisfiable ranges answered as `multipart/byteranges`. Blanks around a range are harmless. In `wrong_content_range` mode these forms should get that mode's wrong 206 too. Malformed headers still get 416, and `bytes=N-` keeps its present answers.

The limitation starts in `range_start`. It takes the Range value, insists that it begins with `bytes=` and ends with a dash, and parses whatever lies between the two as one number. That recognises an open range and nothing else. The result is a single optional start, so even a more tolerant parser would have no place to put an end position, a suffix length or a second range.

The handler then turns every failure to parse into a refusal. Once the request has a Range header and the mode is not `ignore`, an empty `start` leads to `not_satisfiable()`. A 416 tells the client that the bytes it wants do not exist, which is wrong for `bytes=2-5` on ten bytes of content. A test author who sees that answer would probably look for the mistake in the client first.

Take the content `0123456789` in honour mode and the header `bytes=2-5`. Under the present lines `ends_with("-")` fails, `range_start` returns `std::nullopt`, and the answer is 416 with `Content-Range: bytes */10`. Under the new lines the range is read as first 2 and last 5, and the answer is 206 with the body `2345` and `Content-Range: bytes 2-5/10`.

A list shows the second half of the need. `bytes=0-1, -2` gets 416 today for the same reason. With the new lines it selects bytes 0 to 1 and bytes 8 to 9, and the answer is a 206 whose body has two parts, one holding `01` under `bytes 0-1/10` and one holding `89` under `bytes 8-9/10`. A list that happens to end in a dash, such as `bytes=0-1,4-`, passes the first checks today but still fails, because the number parse stops at the inner dash.

I separate reading a range from applying it to the content. `RangeSpec` holds what the client wrote, with either end optional, and `ByteSpan` holds the bytes that are actually sent, with both ends included. The distinction matters because a lone last number means a count from the end in `-3`, but a position in `4-7`. `resolve` is the one place that knows the content size and settles that difference.

The smaller alternative is to let `range_start` also return an optional end and to add a special case for the suffix. That would cover bounded ranges, but a list would still need a loop around it, and the handler would have to do the clamping. Since the handler already builds its answers through the small `partial` lambda, giving that lambda a span keeps the decision part short. The arithmetic then sits in functions that have no knowledge of modes.

Malformed and unsatisfiable ranges need different treatment inside a list. A malformed element, such as `5x-`, `7-4` or an empty one, makes the whole header malformed, so `satisfiable_spans` returns nothing and the client gets 416. This matches the existing comment, which says that a header that cannot be parsed gets 416 and not 200. An element that is well formed but lies past the end is skipped, and the remaining ones are still served.

If the skipping leaves one span, the handler answers with a plain 206 instead of a multipart body with a single part. For ten bytes, `bytes=0-1,50-60` therefore gives the body `01` with an ordinary `Content-Range` header. Only two or more spans lead to `multipart_reply`. The parts keep the order of the request, and overlapping ranges are not merged, because a test server should return what was asked and leave any cleverness to the client.

The bounds need care because the arithmetic is unsigned. An end past the content is cut to the last byte, so `4-99` on ten bytes becomes 4 to 9, and `-20` becomes all ten bytes. `-0` selects nothing and gets 416. For empty content `size - 1` would wrap around, but `resolve` returns before it computes that value: a first position of 0 is already not less than size 0, and the suffix count is cut to 0.

Numbers too large for 64 bits are a related case. `from_chars` consumes all the digits and reports `result_out_of_range`, and the present code treats that like any other failure. An enormous end position is legitimate, since it only means up to the end, so `parse_position` returns the largest value and lets the clamping do the rest. An enormous start in an open range still ends in 416, because the largest value is past the end of any content.

The multipart body needs a boundary that does not occur in the content. Otherwise a client could see the end of a part in the middle of the data. I start with `zumi-part` and try numbered variants while the content contains the current candidate. The search ends because finite content can contain only finitely many of them. A random boundary would avoid the search, but it would make the bytes of an answer differ between runs, which is a poor property in a test kit.

The body of a multipart answer goes through `reply`, as the single range does, which adds `Content-Length` when the caller passes no framing header. Each part carries its own `Content-Range`, and the head carries the `multipart/byteranges` content type in place of a top-level `Content-Range`. `content_range` formats the value for both kinds of answer, so the two cannot drift apart.

The modes keep their meaning. `ignore` still returns 200 before any parsing, and `refuse` still gives 416 to any request with a Range header. `wrong_content_range` still sends the whole content labelled from byte 0, but it now does so for each header with at least one satisfiable range and not just for an open one. The callers that I know of use the default mode and probably send open ranges, for which `bytes=4-` on ten bytes still gives the body `456789` and `bytes 4-9/10`. Whether an existing test relies on 416 for a bounded range still has to be checked.

Tests should pin down the status, body and `Content-Range` for a bounded range, a suffix, a clamped end and a suffix longer than the content. For lists they should cover two satisfiable ranges, one satisfiable range beside one past the end, and one malformed element among good ones. A case whose content contains `zumi-part` should check that the announced boundary differs from it. Finally, `bytes=10-` on ten bytes and any suffix on empty content should stay at 416.

@@ -4,7 +4,8 @@
  * stall, close, reset and endless add control steps that the server interprets; then appends
  * another script's steps. RecordedRequest looks up headers with ASCII case folding. Gate wraps an
  * eventfd that becomes readable once open writes to it. serve_bytes returns a handler that picks
- * 200, 206 or 416 from the Range header and a RangeMode.
+ * 200, 206 or 416 from the Range header and a RangeMode. A 206 carries one range as its body, or
+ * several as multipart/byteranges.
  */
 #include "testkit/script.hpp"
 
@@ -14,11 +15,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace zumi::testkit {
 
 namespace {
+
+// One range as the client wrote it: "4-7" has both ends, "4-" only the first, and "-3" only the
+// last, which then counts bytes from the end of the content.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes of the content that a range selects, both ends included.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t size() const { return last - first + 1; }
+};
 
 bool same_name(std::string_view a, std::string_view b) {
     // Folds only ASCII letters. ranges::equal also fails on different lengths, so "Range" never
@@ -27,8 +44,21 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool has_field(const Fields& fields, std::string_view name) {
     return std::ranges::any_of(fields, [&](const Field& f) { return same_name(f.name, name); });
+}
+
+// The Content-Range value of a span: "bytes 4-9/10" for bytes 4 to 9 of 10.
+std::string content_range(const ByteSpan& span, std::uint64_t size) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+           std::to_string(size);
 }
 
 // Supplies only the status line text; a status not listed still gets a line, with the word
@@ -66,19 +96,85 @@
     }
 }
 
-// The N of "bytes=N-", if the request asks for an open range.
-std::optional<std::uint64_t> range_start(const RecordedRequest& request) {
-    // For "bytes=100-" the digits are the characters between the 6-byte prefix and the trailing
-    // dash, giving 100. "bytes=-" leaves no digits, so from_chars fails; "bytes=1-5" and
-    // "bytes=-500" fail the ends_with check.
-    auto range = request.header("Range");
-    if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
-    std::string_view digits = range->substr(6, range->size() - 7);
-    std::uint64_t start = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
-    // The parse must reach the last character, so "bytes=5x-" is rejected rather than read as 5.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return start;
+// The number that the digits spell, if they are all digits and there is at least one.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The parse must reach the last character, so "5x" is rejected rather than read as 5.
+    if (end != digits.data() + digits.size()) return std::nullopt;
+    // A number too large for 64 bits is past the end of any content, and so is the largest value.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Reads "4-7", "4-" or "-3". A lone dash and a range that ends before it starts are malformed.
+std::optional<RangeSpec> parse_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    RangeSpec spec;
+    if (!before.empty()) {
+        spec.first = parse_position(before);
+        if (!spec.first) return std::nullopt;
+    }
+    if (!after.empty()) {
+        spec.last = parse_position(after);
+        if (!spec.last) return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// The bytes that a range selects from content of this size, or nothing when it selects none.
+std::optional<ByteSpan> resolve(const RangeSpec& spec, std::uint64_t size) {
+    if (!spec.first) {
+        // Of 10 bytes, "-3" selects 7 to 9 and "-20" selects all.
+        const std::uint64_t count = std::min(spec.last.value_or(0), size);
+        if (count == 0) return std::nullopt;
+        return ByteSpan{size - count, size - 1};
+    }
+    if (*spec.first >= size) return std::nullopt;
+    // Of 10 bytes, both "4-" and "4-99" select 4 to 9.
+    return ByteSpan{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+// The spans that a Range value such as "bytes=0-3, 8-, -2" selects, in the order given. Ranges
+// past the end are left out; one malformed range makes the whole result empty.
+std::vector<ByteSpan> satisfiable_spans(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return {};
+    std::string_view rest = value.substr(unit.size());
+    std::vector<ByteSpan> spans;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto spec = parse_range(trimmed(rest.substr(0, comma)));
+        if (!spec) return {};
+        if (auto span = resolve(*spec, size)) spans.push_back(*span);
+        if (comma == std::string_view::npos) return spans;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A 206 with one part for each span, every part under its own Content-Range.
+Script multipart_reply(const std::string& content, const std::vector<ByteSpan>& spans) {
+    // The boundary must not occur in the content, or a client could end a part too early.
+    std::string boundary = "zumi-part";
+    for (int n = 1; content.find(boundary) != std::string::npos; ++n) {
+        boundary = "zumi-part-" + std::to_string(n);
+    }
+    std::string body;
+    for (const ByteSpan& span : spans) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: application/octet-stream\r\n";
+        body += "Content-Range: " + content_range(span, content.size()) + "\r\n\r\n";
+        body.append(content, span.first, span.size());
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return reply(206, std::move(body),
+                 {{"Content-Type", "multipart/byteranges; boundary=" + boundary}});
 }
 
 }  // namespace
@@ -207,27 +303,28 @@
     // The handler owns the content and builds a new reply, with its own copy of the bytes, for
     // each request.
     return [content = std::move(content), mode](const RecordedRequest& request) {
-        std::optional<std::uint64_t> start = range_start(request);
+        const std::optional<std::string_view> range = request.header("Range");
         std::uint64_t size = content.size();
-        // With 10 bytes and a start of 4, the body is bytes 4 to 9 and the Content-Range is "bytes
-        // 4-9/10".
-        auto partial = [&](std::uint64_t from) {
-            return reply(
-                206, content.substr(from),
-                {{"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                       std::to_string(size - 1) + "/" + std::to_string(size)}});
+        // The body is the bytes of the span alone, and the Content-Range says where they lie.
+        auto partial = [&](const ByteSpan& span) {
+            return reply(206, content.substr(span.first, span.size()),
+                         {{"Content-Range", content_range(span, size)}});
         };
         auto not_satisfiable = [&] {
             return reply(416, {}, {{"Content-Range", "bytes */" + std::to_string(size)}});
         };
         // No Range header, or ignore mode, returns 200 before the range is parsed. A Range header
         // that cannot be parsed in honour mode therefore gets 416, not 200.
-        if (!request.header("Range") || mode == RangeMode::ignore) return reply(200, content);
-        if (mode == RangeMode::refuse || !start || *start >= size) return not_satisfiable();
-        // This is reached only when N is within the content. The whole content is then sent as 206
-        // with "bytes 0-(size-1)/size".
-        if (mode == RangeMode::wrong_content_range) return partial(0);
-        return partial(*start);
+        if (!range || mode == RangeMode::ignore) return reply(200, content);
+        if (mode == RangeMode::refuse) return not_satisfiable();
+        const std::vector<ByteSpan> spans = satisfiable_spans(*range, size);
+        if (spans.empty()) return not_satisfiable();
+        // This is reached only when some range is within the content, so size is at least 1. The
+        // whole content is then sent as 206 with "bytes 0-(size-1)/size".
+        if (mode == RangeMode::wrong_content_range) return partial({0, size - 1});
+        // A list of which only one range can be served gets the plain form too.
+        if (spans.size() == 1) return partial(spans.front());
+        return multipart_reply(content, spans);
     };
 }
 
